The device mode fuzz target hands its input bytes over only from the start of a heap buffer, which is an aligned address. The device mode functions promise to take an application's record at any address, and applications do pass unaligned ones, so that promise goes unexercised here. The target should also present the same bytes at an odd address, both as the source of the merge, the copy and the version check and as the destination of a copy. It should trap when the outcome differs from the aligned run or when the byte in front of the record changes.

The fuzz target copies its input into a `std::vector<uint8_t>` named `input` and points `src` at `input.data()`. Storage from the default allocator is suitably aligned for a `DEVMODEW`, so every source the target passes to the driver code sits at an aligned address. The destination case has the same property, because `out` is another vector and the record starts at `out.data()`. No input the fuzzer finds can change this, since the bytes decide the contents and never the address.

That matters because the address is part of the contract. `common/devmode.h` says its functions take records at any address and work on aligned copies, and it repeats for `ValidateSetDevMode` that the incoming pointer needs no alignment. An application can embed a device mode anywhere in its own data. If one of these functions loses its aligned copy and reads a `WORD` or `DWORD` straight through the pointer, the present target has no way to notice.

The property to check is simple: the same bytes must give the same outcome wherever they lie. The aligned run already produces everything the merge and the copies need for comparison, namely `rc` and `merged` for the merge, `copied` and `copy` for the plain copy, and `n` and `out` for the destination case. So I don't need a second set of rules for the odd address. I run each call again on the shifted bytes and require an equal return value and equal memory.

I put the shifted bytes in a small class, `UnalignedBytes`, which allocates one byte more than the input and places the record at offset 1. Offset 1 misaligns both the 2-byte and the 4-byte fields of `DEVMODEW`, whereas offset 2 would leave the 2-byte ones aligned. The record still ends exactly where the allocation ends, so a read one byte past it remains detectable, just as with the exact copy the target makes today. Padding on both sides would lose that.

The extra byte in front would otherwise be a blind spot, because a stray write there stays inside the allocation. I fill it with a fixed mark, `0xA5`, and `CheckHolds` compares it along with the record's bytes. For the source calls, `CheckHolds(input)` also confirms that reading the record leaves it unmodified. For the destination, `CheckHolds(out)` demands the same final bytes as the aligned destination, including any that the copy leaves alone.

An alternative is to shift `input` itself by an amount taken from the size, much as `size & 1` already picks the metric default. That costs no additional calls, but each input would then be tried at one address only, and a wrong result would show up only if it also broke one of the validity rules. Running both addresses on the same bytes turns any difference into a trap. The price is one more merge, two more copies and one more version check per non-empty input, which I accept for a fuzz target over small records.

Order matters in one place. After the merge, the target sets `DM_COLOR` in `merged.dm.dmFields` before comparing it with the record merged a second time. The comparison for the odd address therefore has to come directly after `CheckValid(merged)`, while `merged` still holds exactly what the first merge left. The repeated merge and the repeated plain copy each start from a fresh copy of `defaults`, so both runs begin from the same record.

An empty input stays as it is. The target passes `nullptr` for size 0, and a null pointer has no alignment to speak of, so the repeated calls run only when `size` is non-zero. The constructor still has to accept an empty vector because `odd` is built unconditionally, which is why its `memcpy` is guarded.

Take a 4-byte input. Today `MyCheckDevmodeVersion` is called on it and its result is discarded. The header says the result is 0 for fewer than `DM_MIN_PUBLIC_SIZE` bytes, so `version` is 0 and the call on the odd address must return 0 too. Now take 220 bytes whose `dmSize` is 220 and whose `dmDriverExtra` is 0. The version is 0x401 at either address. As a destination these bytes should receive 220 bytes and no private part, so today `n` is 220 and passes the bound against `size`. With the odd address, a 221-byte block must also yield 220, hold the same 220 bytes as `out` from offset 1, and keep `0xA5` at offset 0.

One limit is worth stating. On x86-64 an ordinary load from an odd address simply works, so a direct field access that gives the right value is reported only if the fuzz build enables the alignment sanitizer, which still has to be checked. The comparisons catch what shows in results: a copy taken from a rounded address, a refusal based on alignment, or a write that lands one byte early. The existing checks all stay in place, and the new ones rest on the documented contract.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as an application's device mode of exactly that size:
 // merged into a fresh default record, copied into one, and used as the
-// destination of a copy. Whatever the bytes, nothing is read or written
-// outside the buffers and the merged record stays valid; a broken rule
-// traps.
+// destination of a copy, each at an aligned and at an odd address with the
+// same outcome. Whatever the bytes, nothing is read or written outside the
+// buffers and the merged record stays valid; a broken rule traps.
 #include "common/devmode.h"
 #include "common/paper.h"
 
@@ -17,6 +17,30 @@
 }
 
 bool Bit(unsigned v) { return v == 0 || v == 1; }
+
+// A copy of the bytes at an odd address. It ends where its block ends, so
+// that reading one byte past it is still caught; the one byte in front of it
+// holds a mark that must survive.
+class UnalignedBytes {
+public:
+    explicit UnalignedBytes(const std::vector<uint8_t>& bytes) : block_(bytes.size() + 1, kFrontMark) {
+        if (!bytes.empty()) std::memcpy(block_.data() + 1, bytes.data(), bytes.size());
+    }
+
+    DEVMODEW* record() { return reinterpret_cast<DEVMODEW*>(block_.data() + 1); }
+
+    // Traps unless the mark is intact and the copy equals the (non-empty)
+    // expected bytes.
+    void CheckHolds(const std::vector<uint8_t>& expected) const {
+        Check(block_[0] == kFrontMark);
+        Check(block_.size() == expected.size() + 1);
+        Check(std::memcmp(block_.data() + 1, expected.data(), expected.size()) == 0);
+    }
+
+private:
+    static constexpr uint8_t kFrontMark = 0xA5;
+    std::vector<uint8_t> block_;
+};
 
 // What the merge promises about its result.
 void CheckValid(const ENVIRONMENT& e) {
@@ -71,6 +95,7 @@
     std::vector<uint8_t> input(data, data + size);
     const auto* src = reinterpret_cast<const DEVMODEW*>(input.data());
     const DWORD cb = static_cast<DWORD>(size);
+    UnalignedBytes odd(input);
 
     alignas(8) ENVIRONMENT merged;
     SetDefaultDevMode(&merged, WSTR("Zep7k1"), size & 1);
@@ -79,6 +104,14 @@
     const int rc = ValidateSetDevMode(&merged, size ? src : nullptr, cb);
     if (rc == 0) Check(std::memcmp(&merged, &defaults, sizeof merged) == 0);
     CheckValid(merged);
+
+    // The same bytes at an odd address merge into the same record.
+    if (size) {
+        alignas(8) ENVIRONMENT mergedOdd;
+        std::memcpy(&mergedOdd, &defaults, sizeof mergedOdd);
+        Check(ValidateSetDevMode(&mergedOdd, odd.record(), cb) == rc);
+        Check(std::memcmp(&mergedOdd, &merged, sizeof mergedOdd) == 0);
+    }
 
     // The merged record merged again is unchanged (but for the colour flag
     // that every merge sets, and an empty input did not).
@@ -94,7 +127,17 @@
     const int copied = ConvertDevmode(size ? src : nullptr, cb, &copy.dm, sizeof copy);
     Check(copied == -1 || (copied >= 0 && copied <= static_cast<int>(sizeof copy)));
     Check(copy.dm.dmSize == ENV_PUBLIC_SIZE && copy.dm.dmDriverExtra == ENV_PRIVATE_SIZE);
-    MyCheckDevmodeVersion(size ? src : nullptr, cb);
+    const int version = MyCheckDevmodeVersion(size ? src : nullptr, cb);
+
+    // Copy and version check from the odd address; the source is only read.
+    if (size) {
+        alignas(8) ENVIRONMENT copyOdd;
+        std::memcpy(&copyOdd, &defaults, sizeof copyOdd);
+        Check(ConvertDevmode(odd.record(), cb, &copyOdd.dm, sizeof copyOdd) == copied);
+        Check(std::memcmp(&copyOdd, &copy, sizeof copyOdd) == 0);
+        Check(MyCheckDevmodeVersion(odd.record(), cb) == version);
+        odd.CheckHolds(input);
+    }
 
     // The bytes as the destination of a copy: only the sizes they declare
     // within the buffer may be written.
@@ -102,6 +145,11 @@
         std::vector<uint8_t> out(input);
         const int n = ConvertDevmode(&defaults.dm, sizeof defaults, reinterpret_cast<DEVMODEW*>(out.data()), cb);
         Check(n == -1 || (n >= 0 && static_cast<size_t>(n) <= size));
+
+        // A destination at an odd address ends up with the same bytes.
+        UnalignedBytes outOdd(input);
+        Check(ConvertDevmode(&defaults.dm, sizeof defaults, outOdd.record(), cb) == n);
+        outOdd.CheckHolds(out);
     }
     return 0;
 }
